Pick lists misbehave when something else happens while their dialog is open. If the owner window is destroyed under a simple list or a phrase list, the list is freed although it lives on the stack. If a second list of the same kind opens over the first, the global instance pointer is null once the second closes, although the first is still shown. Replacing or removing a registered opener while its own dialog runs destroys the function being executed. These situations should be safe: a destroyed owner counts as no choice, the covered list becomes the global instance again, and a running opener finishes normally.

Each of these picks is a synchronous call with an event loop inside it. `pickValue` calls `exec` and does not continue until the dialog closes, and a registered opener probably does the same with its own dialog. Timers, posted events and deferred deletions all run in the meantime. The code around those calls assumes that nothing it depends on changes before they return, and three of its assumptions do not hold.

The first is the lifetime of the list. `L list(owner)` creates a widget on the stack and makes `owner` its parent. A Qt parent deletes its children when it is destroyed, so an owner that goes away during `exec` calls `delete` on a stack object. That is undefined behaviour in itself. Even if the program survived it, the function would then read `list.SELECT_FLG` from a destroyed object and destroy it a second time at the end of the scope.

The second is the global pointer. `pickValue` stores `&list` in `global`, and the scope guard sets it to `nullptr` on the way out. That is right when the global was null before, but wrong when it already pointed to a list of the same kind. Input to the first dialog is blocked while it is modal, so a user is unlikely to get there by clicking, but code started from a timer or a posted event can.

Take two nested `PickKind::Komoku` picks and call their lists A and B. `F_komoku_list` is null, then A, then B. When B closes, the present guard makes it null while A is still on screen, so code that goes through the global during the rest of A's life finds no list. With the new lines the value after B closes is A again, and it becomes null only when A's own call ends.

The third is the opener. The default branch of `Pick` finds an iterator into the hash and calls `(*it)(request, owner)` through it. `RegisterPickOpener` is public, and its `insert` and `remove` act on that same hash. If either runs for this kind while the opener is executing, the `std::function` is overwritten or destroyed together with its captures. The document pick lists register lambdas that capture `folders`, so such an opener would go on with a destroyed capture.

As an example, `Pick(PickKind::Mitsumori, ...)` is waiting in its dialog when `RegisterPickOpener(PickKind::Mitsumori, {})` runs. At present the removal destroys the function object in the middle of the call. In the new version the hash drops its reference, `Pick` still holds another, and the call ends with whatever the opener returns. The next `Pick` of that kind finds no entry and gives `std::nullopt`, which is the documented effect of a removal.

For the list I move the object to the heap and watch it through a `QPointer`. Keeping it on the stack without a parent would also avoid the bad `delete`, but the dialog would lose its parent window, which affects its placement and stacking. It would also outlive a destroyed owner. On the heap, either side may delete the list: the owner if it goes first, otherwise the small class `ShownList` at the end of the call. With a null owner only `ShownList` deletes it.

After `exec` the code asks for the list again and does not trust the earlier pointer. `QDialog` hides itself in its destructor and thereby ends its modal loop, so `exec` does return when the list is destroyed. The pointer is then null, and the result is `std::nullopt`, the same as for a dialog closed without a choice. A choice made just before the owner disappears is lost as well, which is correct because the window that asked for it no longer exists.

`ShownList` remembers the previous value of the global as a `QPointer` too, because the covered list can itself be destroyed while the upper one is open. If A goes away under B, the global still names B, and when B ends it becomes null instead of a dangling A. Calls unwind in reverse order, so the frame of A finally puts back whatever was there before A.

There is also a short gap between the destruction of a list by its owner and the return of `exec`, in which the rest of the owner's destruction still runs. Without further care the global would point to freed memory during that time. A connection to `destroyed` therefore resets it at once, but only if it still names that list, so that a list shown on top keeps its place. The lambda captures `this`, which is safe because the destructor of `ShownList` deletes the list if it still exists, and the signal cannot arrive later than that.

The guard's present order has to survive: the global stops naming the list before the list is deleted, also when `prepare` throws. The destructor of `ShownList` does both steps in that order. This takes over the whole job of `qScopeGuard`, so its header is no longer needed here.

For the opener, the simplest cure would be to copy the `std::function` before calling it. A copy would also duplicate the state of the callable, so an opener that keeps something in its own captures between calls would silently start afresh each time. Storing it behind a `std::shared_ptr` keeps one function object per registration and only extends its life until the running call is finished. The signature of `RegisterPickOpener` is unchanged, and an empty opener still removes the entry.

One matter remains on the side of the callers. When the owner is an editor that dies during its own pick, `Pick` now returns cleanly, but into a member function of an object that no longer exists. An editor that returns at once on an empty result is probably fine, while one that touches its members first is not. That still has to be checked in each editor, and it cannot be solved from inside `Pick`.

The opener is the easiest part to test. A test can register one for `PickKind::Koji` that calls `RegisterPickOpener(PickKind::Koji, {})` from inside itself, then reads a captured string and returns it as the value. The first pick should give that string and the second should give nothing. For the lists, a single-shot timer can delete the owner during `exec`, after which the result should be empty and the global null. A nested pick of the same kind should leave the global at the outer list after the inner one closes, and at null after both. These list tests probably need the lookup data that the dialogs read when they are shown.

@@ -4,6 +4,9 @@
  * through pickValue or pickPhrase, the larger masters have pick functions of their own, and the
  * remaining kinds go to an opener registered beforehand. The other methods create list objects for
  * the caller or open the material editor.
+ *
+ * Other code runs while a modal dialog is open: the owner may be destroyed, another list of the same
+ * kind may be shown, an opener may be replaced. Pick relies on none of these staying as they were.
  */
 #include "masters/master_pick_lists.h"
 
@@ -22,16 +25,23 @@
 
 #include <QComboBox>
 #include <QHash>
-#include <QScopeGuard>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace masters {
 
 namespace {
-QHash<int, PickOpener> &openers()
+// Shared, so that a running opener outlives its entry when the kind is registered anew or removed
+// meanwhile. It stays one object: what an opener keeps in its captures lasts from call to call.
+using SharedOpener = std::shared_ptr<const PickOpener>;
+
+QHash<int, SharedOpener> &openers()
 {
     // A function-local static is built on first use, so registering works even from another unit's
     // static initialisation.
-    static QHash<int, PickOpener> registered;
+    static QHash<int, SharedOpener> registered;
     return registered;
 }
 }  // namespace
@@ -39,9 +49,9 @@
 void RegisterPickOpener(PickKind kind, PickOpener opener)
 {
     // A second opener for the same kind replaces the first; an empty one is removed, so that Pick
-    // falls back to nothing.
+    // falls back to nothing. A call already running in the old opener still ends in that one.
     if (opener)
-        openers().insert(static_cast<int>(kind), std::move(opener));
+        openers().insert(static_cast<int>(kind), std::make_shared<PickOpener>(std::move(opener)));
     else
         openers().remove(static_cast<int>(kind));
 }
@@ -56,24 +66,55 @@
 
 namespace {
 
+// One list on the screen: created for `owner`, the global instance while it is shown, and deleted
+// at the end of the call. It lives on the heap because a destroyed owner deletes it earlier.
+template <class L>
+class ShownList {
+public:
+    ShownList(L *&global, QWidget *owner) : global_(global), covered_(global), list_(new L(owner))
+    {
+        // When the owner deletes the list, the global lets go of it at once, not only after the
+        // modal loop has returned. A list shown over this one keeps the global.
+        QObject::connect(list_.data(), &QObject::destroyed, [this, gone = list_.data()] {
+            if (global_ == gone)
+                global_ = covered_.data();
+        });
+        global_ = list_.data();
+    }
+    ~ShownList()
+    {
+        // The global leaves the list before the list is deleted, also on an exception. It goes
+        // back to the list of the same kind that this one covered, or to null.
+        global_ = covered_.data();
+        delete list_.data();
+    }
+    ShownList(const ShownList &) = delete;
+    ShownList &operator=(const ShownList &) = delete;
+
+    // Null once the list was destroyed with its owner.
+    L *get() const { return list_.data(); }
+
+private:
+    L *&global_;
+    QPointer<L> covered_;
+    QPointer<L> list_;
+};
+
 // A list for the call: the global instance while it is shown, prepared by
 // the caller's inputs, modal, the picked value.
 template <class L>
 std::optional<PickResult> pickValue(L *&global, QWidget *owner, const std::function<void(L &)> &prepare)
 {
-    // The list lives on the stack for one call, and the global points to it just that long. The
-    // guard is declared after the list and so runs first, also on an exception: the global is null
-    // before the list is destroyed.
-    L list(owner);
-    global = &list;
-    auto clear = qScopeGuard([&] { global = nullptr; });
-    prepare(list);
-    list.exec();
-    // A dialog closed without a choice leaves SELECT_FLG unset, and RESULT is then not read.
-    if (!list.SELECT_FLG)
+    ShownList<L> shown(global, owner);
+    prepare(*shown.get());
+    shown.get()->exec();
+    // Asked for again: without its owner the list is gone, and nothing was chosen. A dialog closed
+    // without a choice leaves SELECT_FLG unset, and RESULT is then not read.
+    const L *list = shown.get();
+    if (!list || !list->SELECT_FLG)
         return std::nullopt;
     PickResult r;
-    r.value = list.RESULT;
+    r.value = list->RESULT;
     return r;
 }
 
@@ -134,8 +175,9 @@
     default:
         // The registered openers are looked up only here, so an opener for a kind with a case
         // above is never reached through Pick.
-        if (const auto it = openers().constFind(static_cast<int>(kind)); it != openers().cend())
-            return (*it)(request, owner);
+        // The opener is held until it returns, as its entry may change while its dialog is open.
+        if (const SharedOpener opener = openers().value(static_cast<int>(kind)))
+            return (*opener)(request, owner);
         return std::nullopt;
     }
 }
